When the window is scrolled down, a refresh that makes a group above the view grow, shrink or disappear moves everything the user is looking at. For example, when a phone connects, the pairing group goes away and the diagnostics being read jump. The same happens when the problem line under the status line comes or goes, and a new problem is itself out of sight.

While the window is shown, please keep what is on screen where it is, as far as the scroll range allows, and bring a newly shown problem into view. The pairing code and the Updates group should still be scrolled to as today.

`refreshSections()` starts with `header_->refresh()` and goes through the sections down to `updates_->refresh()`. Any of these calls may change a section's height, and the pairing group is only there while sharing runs without a phone. Nothing at either end of that sequence looks at the scroll position.

A scroll area keeps its scroll bar's value, which is a distance from the top of the column. If a section above the view loses height, the value stays the same or is clamped to a smaller maximum, and other content slides under the user's eyes. The value is preserved, but what the user was reading is not.

Here is an example with assumed sizes. The view is 660 pixels high, the column is 1700 pixels high, and the scroll bar stands at 900 out of 1040. The connection section starts at 960 in the column, so it appears 60 pixels below the top of the view. A phone connects and the pairing group, 500 pixels high plus 22 of spacing, disappears. The new maximum is 518, the value is clamped to it, and the connection section now starts at 438. Its top therefore ends up 80 pixels above the view.

`showProblem()` has the same weakness and one more. It only calls `header_->setProblem(text)`, which puts the text under the status line, at the top of the column. When the user is far down, the visible effect is a shift of the content, while the explanation stays out of sight. Keeping the view still would make this worse, because then nothing at all would seem to happen. A new problem therefore has to be brought into view, and only clearing one should hold the position.

The cure is to remember positions in the view instead of the scroll value. Before the sections are refreshed, I note where the widgets on screen stand relative to the viewport. Afterwards I let the layout settle, measure the first noted widget that is still shown, and move the scroll bar by the difference. In the example the difference is -80 minus 60, so the value goes from 518 to 378, and the section is back at 60.

Which widget to hold matters. The best choice is the control with the keyboard focus, if it is on screen, since that is where the user is working. If the refresh hides that control, its section is the next choice. After that come the sections in view from top to bottom, so a section crossing the upper edge is held by its top, and what opens inside it grows downwards.

Keeping a list rather than one widget handles the disappearing group. In the example, the last 38 pixels of the pairing group are still in view, so without a focused control that group comes first in the list. Once it is hidden, the next entry is the connection section, which is the one the user can still see. If no noted widget is left, the position stays as the scroll area leaves it.

I considered saving and restoring the scroll bar's value, but that is the quantity that goes wrong. I also considered adding up the height changes of the sections above the view. That would need special treatment for spacing, for hidden sections and for clamping, whereas measuring one widget before and after covers all three.

The new `HeldView` class goes into the anonymous namespace of this file, because its state only has to live for one refresh or one problem text. It finds the sections through the column's layout, where they are added one by one, so no second list has to be kept in step. The closing stretch has no widget and is skipped. The noted widgets are kept in `QPointer`, in case a section replaces one of its controls while it refreshes.

Measuring after the refresh is only correct once the pending layout requests have been delivered. `layOutNow()` already exists for that purpose, so I call it before putting the view back. I do this only when something was noted: a hidden window has nothing on screen to hold, and at the top of the scroll range the header comes first and its top doesn't move. In both cases `HeldView` stays empty, and the refresh does no extra layout work. This also covers the refresh that the constructor runs before the window is shown.

The order inside `refreshSections()` matters too. The view is put back right after `updates_->refresh()`, before the code that scrolls to a newly shown pairing code or follows the Updates group. Those scrolls are deliberate answers to something the user asked for, so they must have the last word, and they then start from the position the user had.

For a new problem, `showProblem()` sets the scroll bar to its minimum. The text sits just under the status line, so the top of the column shows both together. Setting the value needs no layout pass and also works while the window is hidden, so the user finds the text when the window appears, unless a pending scroll to the code or the updates takes over. When the text is absent, the old problem goes away and the held view is put back. If the line was 40 pixels high and the scroll bar stood at 700, it ends at 660 and the visible content stays where it was.

There are limits set by the scroll range. If the column becomes so short that the required value lies outside the range, `setValue()` clamps it and the content moves by the remainder. The held widget is the only one with a guaranteed position: when a section below it changes height, the content further down still moves. That is what a user expects when something opens below the point they are looking at.

Tests should show the window, scroll to the connection section, let a phone connect, and compare the section's position in the viewport before and after the refresh, with room left in the scroll range. A second case should give the focus to a control in view and change the height of a group above it. A third should show a problem while scrolled down and expect the scroll bar at its minimum, then scroll down again, clear the problem and expect the visible section not to move. A refresh at the top should leave the value at the minimum when no pairing code appears and no updates are being followed.

@@ -6,6 +6,10 @@
  * Showing the window and activating the application first call the model and the checker, then end
  * in the same `refresh()`. Calls that might end the window's life are followed by a QPointer check
  * before its members are used again.
+ *
+ * The scroll position belongs to the user: whatever changes the height of a section runs between
+ * taking a `HeldView` and putting it back, so that what is on screen stays where it is. Only the
+ * pairing code, the Updates group being followed and a new problem move the view on purpose.
  */
 #include "app/window/MainWindow.h"
 
@@ -13,9 +17,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/window/ConnectionSection.h"
 #include "app/window/HeaderSection.h"
@@ -40,6 +47,73 @@
   clipboard->setText(text);
   return clipboard->ownsClipboard() && clipboard->text() == text;
 }
+
+// Where the widgets on screen stand in the view, taken before the sections may change their
+// heights. The scroll bar's value alone can't keep the view still: it counts from the top of the
+// column, so a section that grows or goes away above the view moves everything in it.
+//
+// Several widgets are noted, the best one to hold first, because the change may hide some of them:
+//   1. the control with the keyboard focus, where the user is working;
+//   2. the section of that control;
+//   3. the sections in view, from the top. One that crosses the upper edge is held by its top, so
+//      what opens inside it grows downwards.
+class HeldView {
+ public:
+  HeldView(QScrollArea& area, QWidget* focused) : area_(area) {
+    // A hidden window has nothing on screen to hold. At the top the header comes first, and its
+    // place in the view never changes.
+    const QScrollBar* bar = area_.verticalScrollBar();
+    if (!area_.isVisible() || bar->value() == bar->minimum()) return;
+    const QWidget* content = area_.widget();
+    if (focused && focused != content && content->isAncestorOf(focused)) {
+      note(focused);
+      QWidget* section = focused;
+      while (section->parentWidget() != content) section = section->parentWidget();
+      note(section);
+    }
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+      // The stretch that ends the column has no widget.
+      if (QWidget* section = column->itemAt(i)->widget()) note(section);
+    }
+  }
+
+  // Nothing to hold: the caller can spare itself the layout.
+  bool empty() const { return places_.empty(); }
+
+  // Scrolls so that the first noted widget still shown is back in its place, as far as the scroll
+  // range allows. The sections must have been laid out since the change.
+  void putBack() const {
+    for (const Place& place : places_) {
+      if (!place.widget || !place.widget->isVisibleTo(area_.widget())) continue;
+      QScrollBar* bar = area_.verticalScrollBar();
+      bar->setValue(bar->value() + topInView(*place.widget) - place.top);
+      return;
+    }
+  }
+
+ private:
+  struct Place {
+    // A section may replace one of its controls while it refreshes.
+    QPointer<QWidget> widget;
+    int top = 0;  // measured from the upper edge of the view, negative above it
+  };
+
+  int topInView(const QWidget& widget) const {
+    return widget.mapTo(area_.viewport(), QPoint(0, 0)).y();
+  }
+
+  // Takes `widget` in when at least a part of it is on screen.
+  void note(QWidget* widget) {
+    if (!widget->isVisibleTo(area_.widget())) return;
+    const int top = topInView(*widget);
+    if (top + widget->height() <= 0 || top >= area_.viewport()->height()) return;
+    places_.push_back(Place{widget, top});
+  }
+
+  QScrollArea& area_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -97,6 +171,7 @@
   for (QWidget* section :
        std::initializer_list<QWidget*>{header_, permissions_, session_, pivraDisplay_,
                                        startAutomatically_, pairing_, connection_, updates_}) {
+    // Each section is an item of its own in the column: `HeldView` finds them through this layout.
     column->addWidget(section);
   }
   column->addStretch(1);
@@ -167,6 +242,8 @@
 
 void MainWindow::refreshSections() {
   const CompanionModel& model = context_.model;
+  // Taken before the first section changes: from here on the old places are lost.
+  const HeldView held(*scroll_, focusWidget());
   header_->refresh();
   permissions_->refresh();
   session_->refresh();
@@ -180,6 +257,12 @@
   connection_->refresh();
   updates_->refresh();
 
+  // Put back before the scrolling below, which is meant to move the view and has the last word.
+  if (!held.empty()) {
+    layOutNow();
+    held.putBack();
+  }
+
   // "Scan the code" is only useful with the code in sight: when it appears for a
   // phone not yet paired, the window brings it into view, once.
   const bool codeShown = pairingShown && !pairing_->qrCode()->pixmap().isNull() &&
@@ -225,7 +308,21 @@
 }
 
 void MainWindow::showProblem(const std::optional<std::string>& text) {
+  const HeldView held(*scroll_, focusWidget());
   header_->setProblem(text);
+  if (text) {
+    // The answer to something the user asked for has to be seen. It stands under the status line,
+    // so the top of the column shows both. This needs no layout and works while the window is
+    // hidden too.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return;
+  }
+  // A problem that goes away makes the header shorter, which is no reason to move the view.
+  if (!held.empty()) {
+    layOutNow();
+    held.putBack();
+  }
 }
 
 std::string MainWindow::openFailedText(const std::string& what, const std::string& where) {
